When a test fixture cannot read a file, or a shell command it runs fails, the test gets only an empty result or false, with no cause. Report the reason on standard error, so a failed test can be understood from its output. Results must stay the same.

Two helpers discard the cause of a failure. readFile tests the ReadError from readWholeFile as a condition and returns an empty vector, so a missing file, a folder and a genuinely empty file look alike to the caller. The error object already carries a Win32 code and a short reason for people. run compares the result of std::system with 0 and loses both the status and the command. The sox agreement test wraps run in EXPECT_TRUE with a command concatenated from paths, so a failure shows the source expression and false, but not the command that really ran.

I write the cause to standard error and keep the return values. Turning the failures into ADD_FAILURE would change results, because a test may read an output that it expects to be absent, and a caller may want to handle false itself. The kv::diagnostic channel is also a poor fit: tests replace its sink and compare the library's messages in full through messages.take(), so the fixture's own remarks should stay out of it. The haveProgram check stays silent, since a non-zero status there is an ordinary answer and not a fault.

The value from std::system is a wait status, so printing it raw would mislead. If sox is not installed, the shell exits with 127 and the status is 32512. Today run just returns false; now it also prints "run: exit code 127: " followed by the command. A status of -1 means that there is no child status to decode, so it needs its own text before WIFEXITED is applied. Anything else that is not a normal exit is reported as a signal. Decoding needs sys/wait.h, and std::cerr needs iostream.

For a missing out.wav, readFile returns an empty vector today and still does, but it now also prints the path, the reason and, for ERROR_FILE_NOT_FOUND, "(error 2)". A successful read or command prints nothing new. A test could capture standard error around run("exit 3") and expect false together with "exit code 3", and do the same for a read of a missing path, checking for the path and an empty result. I would not pin the reason text, because readWholeFile owns it.

@@ -9,12 +9,14 @@
 #include "tonelink/tests/wav_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/testing/child_process.h"
@@ -142,7 +144,11 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
   std::string bytes;
-  if (kv::win32::readWholeFile(path, bytes, std::size_t{1} << 32)) return {};
+  if (const auto error = kv::win32::readWholeFile(path, bytes, std::size_t{1} << 32)) {
+    // The caller cannot tell this result from an empty file, so the reason goes to standard error.
+    std::cerr << "readFile: " << path << ": " << error.reason << " (error " << error.code << ")\n";
+    return {};
+  }
   return {bytes.begin(), bytes.end()};
 }
 
@@ -220,6 +226,19 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // The status is a wait status: an exit code of 1 arrives as 256. -1 means there is none.
+  std::cerr << "run: ";
+  if (status == -1)
+    std::cerr << "no exit status";
+  else if (WIFEXITED(status))
+    std::cerr << "exit code " << WEXITSTATUS(status);
+  else
+    std::cerr << "signal " << WTERMSIG(status);
+  std::cerr << ": " << command << "\n";
+  return false;
+}
 
 }  // namespace tonelink::testing
